The table rows of the test report need simpler construction. Today each caller has to know that the name in a row is escaped for it while the value goes in as markup, so some values are escaped at the call and others are not. The results table spells out its own row markup beside the shared helper, and the colon after a name is repeated at each call. Give the data rows one consistent rule, with callers handing over plain text, so that a new row is easy to write correctly. The generated HTML must stay exactly the same.

Row has two different contracts for its two parameters. It calls toHtmlEscaped on name and inserts value untouched, so the caller has to know which side is which. The helper Escaped serves the second half of that contract, as its comment about Row says, and the results table uses it as well. In TestReportHtml the result is a mixture: run.station and run.runId go through Escaped, while the results of BenchCaption, WithOffset and UnitText are passed bare. Both are correct today, but a reader has to check each call to be sure.

The asymmetry would be justified if some caller passed real markup as a value, but none does. BenchCaption gives one of two fixed words, or an empty string. WithOffset gives digits, punctuation and the letters UTC. UnitText gives a fixed phrase, or a fixed phrase with numbers. The remaining values are text from the run that the caller escapes just before the call. So Row can escape its value as well, and the freedom to pass markup is lost without anyone missing it.

The results table has the same problem in another form. It needs three cells, which Row cannot give, so it repeats the tr and td markup in its own format string and escapes the caption, the verdict and the cause in place. I want one function that takes a list of cells, escapes each and wraps them in a row. Row then becomes the two-cell case of it, and the loop over run.tests calls it directly. Adding a three-argument overload of Row would also work, but it would keep two copies of the markup, which is the duplication I want to remove.

The colon belongs to the same cleanup. Every name given to Row ends in one: the header rows write it into the literal, and the parameters loop appends it to parameter.name. Since Row is only used for a name with its value, it can append the colon itself. The results table has no such names, so the general row function must not add one. That is the reason for keeping Row as a separate thin layer over it.

The main risk is escaping twice. Take a station named A&B. At present Escaped turns it into A&amp;B, and Row yields a second cell with exactly that text. If Row starts to escape while the caller still does, the cell becomes A&amp;amp;B and the report shows the entity instead of the ampersand. So all the callers have to switch to FromUtf8 together with Row. After that Escaped has no use left and should go, because an unused function in an unnamed namespace draws a compiler warning. With both sides changed, A&B again gives A&amp;B.

The results row gives the same output too. Consider a test captioned Функционирование, without a verdict, whose failing line is "Нет ответа <5 с". The present code produces three cells: the caption, Сбой, and the line with its less-than sign written as &lt;. The new row function receives the same three texts unescaped and produces the same three cells. A passed test has an empty cause, and an empty string still gives an empty td pair, so the column count does not change.

Two smaller points need checking. The program row joins run.program, the fixed text ", версия " and run.programVersion; escaping works character by character, so escaping the joined string equals joining the escaped parts. The other point is a percent sign in a value, for instance a parameter holding %1. The present calls pass all their arguments to a single arg call, which does not substitute again inside inserted text. Plain concatenation has no placeholders at all, so such a value still comes out literally.

For the type of the cell list I choose QStringList, which gui/diag_session.h already brings in, and a braced list at the call reads well. The comment above the parameters loop mentions Escaped and has to be corrected. A test should compare the TestReportHtml text for a run whose station, parameter name, parameter value and test caption contain an ampersand or angle brackets, and should include one test without a verdict. It should expect each special character to be escaped exactly once and each header or parameter name to carry exactly one colon.

@@ -41,11 +41,6 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// For values given to Row, which inserts its value as markup.
-QString Escaped(std::string_view text) {
-  return FromUtf8(text).toHtmlEscaped();
-}
-
 // Milliseconds since the epoch, shown in the machine's zone; offsetFromUtc then gives the offset
 // in force at that instant, so start and end can differ across a daylight change.
 QDateTime LocalTime(history::TimeMs time) {
@@ -82,9 +77,18 @@
   return line == "Проверяемое устройство закрыто" || line == "Эталонное устройство закрыто";
 }
 
-// Escapes only the name; the value goes in as it is, so callers pass escaped text or markup.
+// One table row. Every cell is escaped here, so callers pass plain text, not markup.
+QString TableRow(const QStringList& cells) {
+  QString row = QStringLiteral("<tr>");
+  for (const QString& cell : cells)
+    row += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+// The row of a named value; the colon after the name is added here.
 QString Row(const QString& name, const QString& value) {
-  return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(name.toHtmlEscaped(), value);
+  return TableRow({name + QLatin1Char(':'), value});
 }
 
 }  // namespace
@@ -122,18 +126,18 @@
       "</style></head><body>");
   html += QStringLiteral("<h1>Протокол испытаний</h1>");
   html += QStringLiteral("<p>Диагностика УПО VR512B</p><table>");
-  html += Row(QStringLiteral("Станция:"), Escaped(run.station));
+  html += Row(QStringLiteral("Станция"), FromUtf8(run.station));
   // A run of the virtual bench must never pass for one of real units.
   if (run.bench)
-    html += Row(QStringLiteral("Стенд:"), BenchCaption(run.bench));
+    html += Row(QStringLiteral("Стенд"), BenchCaption(run.bench));
   // Each time carries its own offset.
-  html += Row(QStringLiteral("Начало:"), WithOffset(LocalTime(run.started)));
-  html += Row(QStringLiteral("Окончание:"), WithOffset(LocalTime(run.finished)));
-  html += Row(QStringLiteral("Программа:"),
-              Escaped(run.program) + QStringLiteral(", версия ") + Escaped(run.programVersion));
-  html += Row(QStringLiteral("Запуск:"), Escaped(run.runId));
-  html += Row(QStringLiteral("Проверяемое УПО:"), UnitText(run.unitUnderTest));
-  html += Row(QStringLiteral("Эталонное УПО:"), UnitText(run.referenceUnit));
+  html += Row(QStringLiteral("Начало"), WithOffset(LocalTime(run.started)));
+  html += Row(QStringLiteral("Окончание"), WithOffset(LocalTime(run.finished)));
+  html += Row(QStringLiteral("Программа"),
+              FromUtf8(run.program) + QStringLiteral(", версия ") + FromUtf8(run.programVersion));
+  html += Row(QStringLiteral("Запуск"), FromUtf8(run.runId));
+  html += Row(QStringLiteral("Проверяемое УПО"), UnitText(run.unitUnderTest));
+  html += Row(QStringLiteral("Эталонное УПО"), UnitText(run.referenceUnit));
   html += QStringLiteral("</table>");
 
   html += QStringLiteral("<h2>Результаты</h2><table>");
@@ -142,16 +146,15 @@
   // is still taken from FailingLine.
   for (const history::RecordedTest& test : run.tests) {
     const QString verdict =
-        test.verdict ? Escaped(VerdictText(*test.verdict)) : QStringLiteral("Сбой");
-    html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                .arg(Escaped(test.caption), verdict, FailingLine(test).toHtmlEscaped());
+        test.verdict ? FromUtf8(VerdictText(*test.verdict)) : QStringLiteral("Сбой");
+    html += TableRow({FromUtf8(test.caption), verdict, FailingLine(test)});
   }
   html += QStringLiteral("</table>");
 
   html += QStringLiteral("<h2>Параметры</h2><table>");
-  // Parameters in recorded order; Row escapes the name, and Escaped handles the value.
+  // Parameters in recorded order.
   for (const history::RunParameter& parameter : run.parameters)
-    html += Row(FromUtf8(parameter.name) + QStringLiteral(":"), Escaped(parameter.value));
+    html += Row(FromUtf8(parameter.name), FromUtf8(parameter.value));
   html += QStringLiteral("</table>");
 
   html += QStringLiteral("<h2>Протокол проверки</h2><pre>");
